The screenshot tests use a test device that hands back the same two pixels whatever was drawn, so a picture taken before the frame's draw would look right. Let the test device optionally show the colour a frame was cleared to. Then check that a space press saves the frame of its own step, and that pressing again after a release saves the newer frame.

PictureDevice ignores Clear entirely, and its ReadPixels always builds red at (0, 0) and blue at (1, 0). That is enough to check the PNG round trip, but it makes the order of drawing and reading invisible. ScreenShotter promises a picture taken after the frame is drawn. If its hook ran ahead of the scene renderer in the Draw phase, or if it saved stale content, this device would still return the same red and blue pixels.

I want the device to keep its picture as state and, on request, let Clear replace it. The cheapest drawing to observe is a frame without any camera, because SceneRenderer has a noCameraColor for exactly that case. This needs no camera, sprite or rasteriser in the test. Recording the order of calls would be an alternative, but it would only show that a clear came before a read. Checking the saved file shows that the right content reached the disk.

The behaviour has to be optional. A test that steps a world without a camera probably gets a clear in each step, and a device that always honoured it would lose the red and blue pair, which is what reveals a mirrored row or swapped channels. So showsClears defaults to false, and the initial pixels stay red then blue. The comments that call the picture fixed need to change with it.

With noCameraColor set to green and space pressed, the present ReadPixels gives (255, 0, 0, 255) and (0, 0, 255, 255), whatever the order of the hooks. With showsClears on, the same step gives (0, 255, 0, 255) in both pixels if the read follows the draw, and still red and blue if it comes first. For the second press I change the colour to yellow, so the expected pixels are (255, 255, 0, 255). A read that came too early would then return the green left by the previous step. I use only channel values of 0 and 1, so converting to Color32 involves no rounding question.

The new test should also pin down the key handling between the two pictures. InputSystem ignores repeats of a held key, so the second press needs a release first, and the step that handles the release must leave the read count at 1. After the second press the count must be 2. I do not compare the two file names, because they depend on the wall clock and a difference between them is not what this test is about. Each picture is loaded right after its own step through lastSaved instead. Finally, I declare the device before the world, so that it outlives the renderer that holds a pointer to it.

@@ -99,25 +99,31 @@
                                  std::regex(R"(Screenshots/Screenshot\d{18}\.png)")));
 }
 
-// A device whose frame is a 2x1 picture, red then blue.
+// A device whose frame is a 2x1 picture: red then blue, or the colour of the last clear when a test
+// sets showsClears.
 class PictureDevice : public engine::RenderDevice {
 public:
     int outputWidth() const override { return 2; }
     int outputHeight() const override { return 1; }
     int maxTextureSize() const override { return 64; }
-    void Clear(engine::Color) override {}
+    void Clear(engine::Color color) override {
+        if (showsClears) left = right = engine::Color32::From(color);
+    }
     void DrawTriangles(const std::shared_ptr<engine::Texture>&, engine::BlendMode, const engine::RenderVertex*, int,
                        const int*, int) override {}
-    // Returns the same two pixels whatever was drawn, and counts the calls so that a test can tell
-    // how many pictures were taken.
+    // Returns the two pixels as they are at the time of the call, and counts the calls so that a
+    // test can tell how many pictures were taken.
     std::shared_ptr<engine::Texture> ReadPixels(std::string&) override {
         ++reads;
         auto frame = std::make_shared<engine::Texture>(2, 1);
-        frame->SetPixel32(0, 0, {255, 0, 0, 255});
-        frame->SetPixel32(1, 0, {0, 0, 255, 255});
+        frame->SetPixel32(0, 0, left);
+        frame->SetPixel32(1, 0, right);
         return frame;
     }
     int reads = 0;
+    bool showsClears = false;
+    engine::Color32 left{255, 0, 0, 255};
+    engine::Color32 right{0, 0, 255, 255};
 };
 
 TEST(ScreenShotterTest, TheSpaceKeySavesTheDrawnFrameIntoTheDataFolder) {
@@ -150,6 +156,44 @@
     EXPECT_EQ(device.reads, 1);
 }
 
+TEST(ScreenShotterTest, EachPressSavesTheFrameDrawnInItsOwnStep) {
+    startup_test::TempAssets data;
+    PictureDevice device;
+    device.showsClears = true;
+    engine::World world;
+    world.GetSystem<engine::Preferences>().Open(data.root());
+    auto& renderer = world.GetSystem<engine::SceneRenderer>();
+    renderer.SetDevice(&device);
+    auto& shotter = world.CreateObject("ScreenShotter").AddComponent<Game::ScreenShotter>();
+    auto& input = world.GetSystem<engine::InputSystem>();
+    std::string error;
+
+    // There is no camera, so a drawn frame is this colour alone. A picture taken before the draw
+    // would still be red and blue.
+    renderer.noCameraColor = {0, 1, 0, 1};
+    input.InjectKeyDown(engine::Key::Space);
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(device.reads, 1);
+    auto first = engine::LoadTexture(shotter.lastSaved().string(), error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->GetPixel32(0, 0), (engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(first->GetPixel32(1, 0), (engine::Color32{0, 255, 0, 255}));
+
+    input.InjectKeyUp(engine::Key::Space);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(device.reads, 1);  // letting go takes no picture
+
+    // Here a picture taken too early would show the green of the step before.
+    renderer.noCameraColor = {1, 1, 0, 1};
+    input.InjectKeyDown(engine::Key::Space);
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(device.reads, 2);
+    auto second = engine::LoadTexture(shotter.lastSaved().string(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->GetPixel32(0, 0), (engine::Color32{255, 255, 0, 255}));
+    EXPECT_EQ(second->GetPixel32(1, 0), (engine::Color32{255, 255, 0, 255}));
+}
+
 TEST(ScreenShotterTest, WithoutADeviceItOnlyWarns) {
     engine::World world;
     world.CreateObject("ScreenShotter").AddComponent<Game::ScreenShotter>();
